ProgressBarDialog::OnCreate is harder to follow than it needs to be. The icon and the message are built with the same two-step creation call written out twice, and a missing ControlKitServices is only handled indirectly, through a nested conditional that a later comment has to explain. Please simplify this setup without changing the resulting dialog or the cases in which creation fails.

OnCreate builds two plain RenderControl objects, icon and text, in the same way. Each one runs its own OnCreate and then Create on the pane, with a null `after`, Control::StyleShown and hittable set to true. Only the rectangle and the interaction flags differ: the icon passes 0 and the message passes RenderControl::InteractionWrapText. Because the whole argument list is written out twice, a reader has to compare both calls to find those differences, and a change to the shared arguments has to be made in both places.

The sheet loading has a related problem. If ControlKitServices::Get returns null, a conditional expression turns that into a null sheet, and the sheet test then returns false. The result is correct, but the later services->GetFont call is safe only because of that chain, so a comment has to explain it. Testing services directly, before anything uses it, makes the comment unnecessary. The same expression also contains a second conditional to obtain the renderer, which relies on a cast to RenderControlManager in the statement before it. RenderControlManager::RenderOf already answers that question and is documented to give null for a manager that draws nothing. Its body probably performs the same cast, which is worth confirming.

For the repeated creation I choose a small file-local function, CreatePart, that takes the control by reference and returns bool. It could instead make the control and return a RefPointer, but then icon or text would stay null after a failed creation, whereas today the member already holds the control at that point. Keeping Make and the assignment in OnCreate preserves that state. A private member function would need a declaration in the header for something that uses no dialog state. The progress bar stays outside the function, because its Create takes only a parent and a sibling.

Without services, the present code sets sheet to null and returns false at the sheet test; the new code returns false one step earlier, and LoadTexture is not called in either case. With services but a manager that is not a RenderControlManager, the present code calls LoadTexture with a null renderer, and RenderOf should supply the same null. For the icon, CreatePart receives a zero-sized rectangle at (10, 10) and flags 0, so Create gets the same six arguments as before. For the message, the rectangle still starts at x = 79 once the icon is 59 pixels wide. The && in CreatePart also keeps the short circuit: if OnCreate fails, Create is not called.

Nothing changes for the code that drives the dialog through SetProgress, since the public interface is untouched. A test should pin down that OnCreate returns false when no services are installed and when the texture cannot be loaded. It should also check that a successful creation gives a message control with InteractionWrapText set and an icon without it, both of them visible, enabled and hittable. That covers the arguments that now pass through one function.

@@ -27,6 +27,14 @@
 // Far edge to far edge on both axes.
 constexpr u32 BottomRight = 0x33;
 
+// Prepares a plain control and appends it to the pane, shown and hittable. False when either step
+// fails.
+bool CreatePart(RenderControl& part, Control* pane, const Rect& rectangle, u32 interactionFlags)
+{
+    return part.OnCreate() &&
+           part.Create(pane, nullptr, Control::StyleShown, rectangle, interactionFlags, true);
+}
+
 } // namespace
 
 ProgressBarDialog::ProgressBarDialog(ControlManager* owner) : ModalControl(owner) {}
@@ -53,17 +61,15 @@
         return false;
     Control* pane = GetContentPane();
     ControlKitServices* services = ControlKitServices::Get();
-    auto* renderManager = dynamic_cast<RenderControlManager*>(GetManager());
+    if (!services)
+        return false;
     RefPointer<Texture> sheet =
-        services ? services->LoadTexture(String(IconSheetPath),
-                                         renderManager ? renderManager->GetRender() : nullptr)
-                 : nullptr;
+        services->LoadTexture(String(IconSheetPath), RenderControlManager::RenderOf(GetManager()));
     if (!sheet)
         return false;
 
     icon = Make<RenderControl>(GetManager());
-    if (!icon->OnCreate() || !icon->Create(pane, nullptr, Control::StyleShown,
-                                           Rect(Vector2(Spacing, Spacing), 0.0f, 0.0f), 0, true))
+    if (!CreatePart(*icon, pane, Rect(Vector2(Spacing, Spacing), 0.0f, 0.0f), 0))
         return false;
     icon->SetImage(sheet.Get(), &IconRect);
 
@@ -75,12 +81,10 @@
     // The icon must have its image by now, because its width places the text: at 59 pixels wide
     // the text starts at 10 + 59 + 10 = 79.
     const Vector2 textCorner(icon->GetPosition().x + icon->GetSize().x + Spacing, icon->GetPosition().y);
-    if (!text->OnCreate() ||
-        !text->Create(pane, nullptr, Control::StyleShown, Rect(textCorner, progressBar->GetSize()),
-                      RenderControl::InteractionWrapText, true))
+    if (!CreatePart(*text, pane, Rect(textCorner, progressBar->GetSize()),
+                    RenderControl::InteractionWrapText))
         return false;
     text->SetTransparent(true);
-    // A null services has already ended the method, since it leaves no sheet.
     text->SetFont(services->GetFont(MessageFont));
 
     RefPointer<KIVButtonControl> button = Make<KIVButtonControl>(GetManager());
